In window-test scripts, `tap` accepts only pixel coordinates, so a tap aimed at the middle of the screen misses once the window size changes. Let either coordinate also be a whole percentage of the screen, 0% to 99%, and have the usage message say so.

`Parse` passes both words of a `tap` to `WholeNumber` with the range 0 to 100000, and `AfterFrame` turns them into a point with `std::stof`. The coordinates are therefore absolute pixels, although `AfterFrame` is given the current screen size with each call. A script that wants the middle of the screen has to hard-code it for one window size. `press` covers taps on widgets, but a tap on a spot without a widget has no form that follows the window size.

A percent sign on the word itself is the smallest extension. The word count stays at two, each coordinate can choose its own unit, and every pixel form accepted today keeps its meaning. A separate verb would need a new `Verb` value in the header and would duplicate the tap handling. The conversion has to happen in `AfterFrame`, because `Parse` does not receive the screen size. `std::stof` stops at the percent sign, so the same conversion serves both forms, and only the scaling by the screen's side differs.

I cap percentages at 99 instead of 100. The ui's rectangles exclude their right and bottom edges, so 100% would land just past the last pixel, whereas 99% of a 720-pixel height is 712.8. A lone `%` leaves an empty string for `WholeNumber`, which refuses it, and `50%%` fails because a `%` remains after the number. The usage message needs the new form too. I keep its current wording as the beginning, so anything that searches for that wording still finds it. The header's command summary describes `tap` in pixels only, which remains correct but incomplete.

On a 1280 by 720 screen, `tap 50% 50%` is refused today with the `tap` usage message; with the change it taps at (640, 360), the same point as `tap 640 360`. `tap 25% 40` mixes the units and gives (320, 40). Tests should pin down both of these, check that a second screen size moves the percentage point, and confirm that `100%`, `%` and `-1%` are refused.

@@ -83,7 +83,7 @@
     static constexpr Rule kRules[] = {
         {"press", Verb::Press, 1, "press needs one widget id"},
         {"key", Verb::Key, 1, "key needs one of Escape, Return, Enter, Space, Up, Down, Left, Right, Tab"},
-        {"tap", Verb::Tap, 2, "tap needs two whole numbers, x and y in pixels"},
+        {"tap", Verb::Tap, 2, "tap needs two whole numbers, x and y in pixels or from 0% to 99% of the screen"},
         {"frames", Verb::Frames, 1, "frames needs a whole number from 1 to 1000000"},
         {"capture", Verb::Capture, 1, "capture needs one file name"},
         {"expect", Verb::Expect, 1, "expect needs one widget id"},
@@ -119,8 +119,12 @@
         // it is known to exist.
         bool fits = command.words.size() == rule->words;
         if (fits && rule->verb == Verb::Key) fits = KeyNames().contains(command.words[0]);
+        // Each coordinate is in pixels or, with a % at its end, a share of the screen. 100% is refused,
+        // since it would lie just past the last pixel.
         if (fits && rule->verb == Verb::Tap)
-            fits = WholeNumber(command.words[0], 0, 100000, value) && WholeNumber(command.words[1], 0, 100000, value);
+            for (const std::string& word : command.words)
+                fits = fits && (word.ends_with('%') ? WholeNumber(word.substr(0, word.size() - 1), 0, 99, value)
+                                                    : WholeNumber(word, 0, 100000, value));
         // The upper limit also keeps the number within an int, which AfterFrame converts it to for
         // `frames`.
         if (fits && (rule->verb == Verb::Frames || rule->verb == Verb::Skip))
@@ -178,9 +182,16 @@
             TapAt(widget->Rect()->ScreenRect().Centre(), screen);
             return std::nullopt;
         }
-        case Verb::Tap:
-            TapAt({std::stof(command.words[0]), std::stof(command.words[1])}, screen);
-            return std::nullopt;
+        case Verb::Tap: {
+            // Worked out here and not in Parse, since only a frame knows the screen's size. stof stops
+            // at the % of a share.
+            const auto pixels = [](const std::string& coordinate, float side) {
+                const float number = std::stof(coordinate);
+                return coordinate.ends_with('%') ? side * number / 100.0f : number;
+            };
+            TapAt({pixels(command.words[0], screen.x), pixels(command.words[1], screen.y)}, screen);
+            return std::nullopt;
+        }
         case Verb::Key:
             // The lookup cannot fail, since Parse accepted only names from this table.
             _source.TapKey(KeyNames().at(word));
